The mission writers run in a directory where a learner works, yet the tests say little about what happens to files that are already there. Extend them to cover a shorter briefing written over a longer one with tightened permissions, an exclude list that already has entries, and a real repository where git must not report MISSION.md. Also cover the exclude list after a failed briefing write, and a dev container folder that holds other files or has a folder in place of the configuration file. A writer that damages a learner's files should fail these tests. Program behaviour stays as it is.

The mission directory is not ours alone. A learner has a repository there, may have private ignore rules in `.git/info/exclude`, and may keep a `.devcontainer` folder with scripts. `writeMission` and `writeDevcontainerConfig` both write into that directory, so the question that matters is what they replace and what they leave alone. The present checks around the exclude list answer it for one situation: the list does not exist yet, and the result is exactly `"\nMISSION.md\n"`.

That expectation is good, but it is weak evidence about an existing list. Suppose the list holds `"# local files\n*.log\n"` and a faulty `writeMission` simply writes `"\nMISSION.md\n"` over it. The learner loses two lines, and log files suddenly appear as untracked. The present check still passes, because it starts without a list and the overwritten result is the very text it expects. I want a case where the same fault produces a visible failure.

So one new case seeds the list with those two lines, calls `writeMission` twice and reads the list back. The first 20 characters must equal the seeded text, `"\nMISSION.md\n"` must occur, and the first and last occurrence of `MISSION.md` must be the same position. With the faulty overwrite, the prefix comparison fails at once. With a writer that appends on each call, the position comparison fails.

I deliberately do not compare the whole text there. The existing comment explains the leading blank line by the creation of a list that did not exist, and that does not settle whether a blank line also separates the entry from older ones. Both `"# local files\n*.log\n\nMISSION.md\n"` and the same text without the blank line are correct for git. Pinning one of them would be a guess about formatting, whereas the prefix, the entry on its own line and the single occurrence are what a learner depends on.

The opposite starting point deserves a case as well: a list that already names the file between other entries, `"*.log\nMISSION.md\nbuild/\n"`. Here an exact comparison is right, because there is nothing to add and the list should come back unchanged. This differs from the double write, where the entry was put there by our own code and is the last line. A check that looked only at the end of the list would pass the double write and fail this one.

Text in the exclude list is only a means, since the goal is that git does not offer the briefing for a commit. The shared test helpers already provide `makeRepo` and `git`, so I can ask git directly with `status --porcelain`. A bare check that `MISSION.md` is absent from the output could succeed for the wrong reason, for instance if untracked files were not listed. I therefore put a loose `notes.txt` beside it and require that name to appear. I search for names instead of comparing the whole output, because the exact form of what the helper returns is not the subject.

For `MISSION.md` itself, the visible checks compare the content with `renderMission(b)` and require mode 0644. The contract in the header says 0644 when new, which implies that an existing file keeps its own mode, and no assertion in that test distinguishes the two. Writing one and the same briefing again also cannot reveal a missing truncation, because the second text has the same length as the first.

One case can cover both points. It first writes a briefing whose orientation is `"Run make test."`, restricts the file to owner read and write, and then writes a briefing with an empty orientation. The second text is shorter, as it has no getting-started section. A writer that did not truncate would leave the end of the longer text behind and fail the comparison with `renderMission(shorter)`. A writer that reset the permissions would give 0644 where the case expects 0600.

The failure test for `writeMission` currently stops after checking that the error is `is_a_directory`. The header states that the entry is added to the exclude list before the file is written, so that order has an observable result: after the failed write the list exists and holds `"\nMISSION.md\n"`. The test directory starts without a list, so the exact text from the successful case applies again. I also require the folder that blocks the write to be still there and empty, so that the failure leaves no partial file inside it.

For the dev container configuration, the visible assertion is that no `.git` folder appears. That rules out creating a list but not altering one that exists, while the header promises that the exclude list is not touched. A new case seeds the list with `"*.log\n"` and places a `post-create.sh` in `.devcontainer`. After a successful call the configuration file must exist, and both seeded files must read exactly as before. A writer that recreated the folder from scratch would lose the script and fail.

The error side of that function is pinned for a plain file at `.devcontainer`, with `not_a_directory`. The header also promises to return a failure to write the file itself, which is the mirror case: a folder at `devcontainer.json`. I expect `is_a_directory`, the same condition that `writeMission` gives for a folder at its target, since opening a directory for writing fails that way on the platforms with these mode bits. The folder contains `keep.txt` with `"kept\n"`, and that text must survive, just as the blocking file does in the neighbouring test.

I considered folding these situations into one large test with a fully populated directory. That would be shorter, but a failure would then say little about which promise was broken, and an early `ASSERT_TRUE` would hide the rest. Separate tests with descriptive names fit the style already used here. The path of the exclude list is needed in several of them, so a small `excludeFile` helper is worthwhile, and the existing check can use it with the same expected text.

None of this needs a change in the writers. The expectations come from their documented contract and from what the current assertions already establish; the point that rests most on the wording is the kept mode, which follows from "when new". The opening comment of the tests should also mention the second group of cases, because it describes exact strings and modes but not directories that already hold files. Beyond that, `git` and `makeRepo` only need to be brought into scope like the other helpers.

@@ -2,7 +2,8 @@
  * Tests the mission writers. renderMission builds Markdown from a briefing; writeMission writes it
  * to MISSION.md and adds that name to the git exclude file; writeDevcontainerConfig writes a fixed
  * four-key JSON file. Expected strings are exact, so they pin heading order, blank lines, escaping
- * and file modes.
+ * and file modes. Further cases start from a directory that already holds files, and check what the
+ * writers replace there and what they leave alone.
  */
 #include "workspace/mission.h"
 
@@ -14,6 +15,8 @@
 namespace tarvik::workspace {
 namespace {
 
+using testsupport::git;
+using testsupport::makeRepo;
 using testsupport::modeOf;
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -38,6 +41,9 @@
   b.Contact = std::move(contact);
   return b;
 }
+
+// The list that writeMission adds its entry to.
+fs::path excludeFile(const fs::path& dir) { return dir / ".git" / "info" / "exclude"; }
 
 TEST(RenderMission, JoinsThePiecesThatArePresent) {
   const std::string head =
@@ -82,7 +88,53 @@
   EXPECT_EQ(readFile(dir.path() / "MISSION.md"), renderMission(b));
   EXPECT_EQ(modeOf(dir.path() / "MISSION.md"), 0644u);
   // The leading blank line comes from creating an exclude file that did not exist before.
-  EXPECT_EQ(readFile(dir.path() / ".git" / "info" / "exclude"), "\nMISSION.md\n");
+  EXPECT_EQ(readFile(excludeFile(dir.path())), "\nMISSION.md\n");
+}
+
+TEST(WriteMission, ReplacesALongerBriefingAndKeepsItsMode) {
+  testing::ScopedTempDir dir;
+  const fs::path file = dir.path() / "MISSION.md";
+  const api::Briefing longer = briefing("Lost orders", "Run make test.", std::nullopt);
+  const api::Briefing shorter = briefing("Lost orders", "", std::nullopt);
+  ASSERT_TRUE(writeMission(dir.path(), longer).ok());
+  // Mode 0644 is for a new file; one that was made private stays private.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(writeMission(dir.path(), shorter).ok());
+  EXPECT_EQ(readFile(file), renderMission(shorter));
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(WriteMission, KeepsTheEntriesAlreadyExcluded) {
+  testing::ScopedTempDir dir;
+  const std::string before = "# local files\n*.log\n";
+  writeFile(excludeFile(dir.path()), before);
+  const api::Briefing b = briefing("Lost orders", "", std::nullopt);
+  ASSERT_TRUE(writeMission(dir.path(), b).ok());
+  ASSERT_TRUE(writeMission(dir.path(), b).ok());
+  const std::string after = readFile(excludeFile(dir.path()));
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  // The new entry has a line of its own and appears once; a blank line before it is allowed.
+  EXPECT_NE(after.find("\nMISSION.md\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("MISSION.md"), after.rfind("MISSION.md")) << after;
+}
+
+TEST(WriteMission, LeavesAnExcludeListThatNamesTheFileUnchanged) {
+  testing::ScopedTempDir dir;
+  const std::string list = "*.log\nMISSION.md\nbuild/\n";
+  writeFile(excludeFile(dir.path()), list);
+  ASSERT_TRUE(writeMission(dir.path(), briefing("Lost orders", "", std::nullopt)).ok());
+  EXPECT_EQ(readFile(excludeFile(dir.path())), list);
+}
+
+TEST(WriteMission, KeepsTheBriefingOutOfGitStatus) {
+  testing::ScopedTempDir dir;
+  makeRepo(dir.path());
+  // The loose file proves that the status does list untracked files.
+  writeFile(dir.path() / "notes.txt", "mine\n");
+  ASSERT_TRUE(writeMission(dir.path(), briefing("Lost orders", "", std::nullopt)).ok());
+  const std::string status = git(dir.path(), {"status", "--porcelain"});
+  EXPECT_NE(status.find("notes.txt"), std::string::npos) << status;
+  EXPECT_EQ(status.find("MISSION.md"), std::string::npos) << status;
 }
 
 TEST(WriteMission, ReturnsTheWriteError) {
@@ -93,6 +145,9 @@
   const base::Status written = writeMission(dir.path(), briefing("t", "", std::nullopt));
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(written.error().Is(std::errc::is_a_directory)) << written.error().Message();
+  // The exclude entry is added before the write, so it is there even though the write failed.
+  EXPECT_EQ(readFile(excludeFile(dir.path())), "\nMISSION.md\n");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "MISSION.md"));
 }
 
 TEST(WriteDevcontainerConfig, WritesTheFourMembersExactly) {
@@ -115,6 +170,17 @@
   EXPECT_FALSE(fs::exists(dir.path() / ".git"));
 }
 
+TEST(WriteDevcontainerConfig, LeavesOtherFilesAlone) {
+  testing::ScopedTempDir dir;
+  const fs::path script = dir.path() / ".devcontainer" / "post-create.sh";
+  writeFile(script, "make deps\n");
+  writeFile(excludeFile(dir.path()), "*.log\n");
+  ASSERT_TRUE(writeDevcontainerConfig(dir.path(), "m001", "go").ok());
+  EXPECT_TRUE(fs::exists(dir.path() / ".devcontainer" / "devcontainer.json"));
+  EXPECT_EQ(readFile(script), "make deps\n");
+  EXPECT_EQ(readFile(excludeFile(dir.path())), "*.log\n");
+}
+
 TEST(WriteDevcontainerConfig, EscapesMarkupCharactersInTheName) {
   testing::ScopedTempDir dir;
   ASSERT_TRUE(writeDevcontainerConfig(dir.path(), "m<1>", "a&\"b\"").ok());
@@ -136,5 +202,16 @@
   EXPECT_EQ(readFile(dir.path() / ".devcontainer"), "not a folder\n");
 }
 
+TEST(WriteDevcontainerConfig, FailsWhenTheFileIsAFolder) {
+  testing::ScopedTempDir dir;
+  const fs::path inside = dir.path() / ".devcontainer" / "devcontainer.json" / "keep.txt";
+  writeFile(inside, "kept\n");
+  const base::Status written = writeDevcontainerConfig(dir.path(), "m001", "go");
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(written.error().Is(std::errc::is_a_directory)) << written.error().Message();
+  // The folder in the way keeps its content.
+  EXPECT_EQ(readFile(inside), "kept\n");
+}
+
 }  // namespace
 }  // namespace tarvik::workspace
